In the work file dump, the code that prints the driver-use table builds a line of integers twice, once for the row numbers and once for each zone's marks. The marks can be read only if both lines cover the same rows in the same layout. That line building should exist in one place, so the two cannot drift apart. The printed report must stay exactly as it is.

For each group of rows, dumpDriverUse prints one line of row numbers and then one line of idrvuse marks per zone. Both lines are made the same way: an empty vector of fw::Value, a loop over r from first to last, an emplace_back with a cast to long long, and a put with kTableLine. The two copies differ only in the value taken for r, which is r itself in the heading line and state.zn.idrvuse(r, z) in a zone's line.

The repetition matters because of what the comment in that function promises, namely that each mark sits below its row number. This holds only while both copies use the same bounds and the same format. If someone changes the format or the range in one copy and misses the other, the program still compiles and still prints a table, but the marks stand under the wrong rows. This dump exists to be checked by eye, so such a fault would mislead its reader without any error.

I want one small helper, putTableLine, which owns the loop, the conversion and the format, and receives the value for a row as a callable. A template parameter suits this better than std::function, since the callable is used only on the spot and needs no further header. Another way would be to fill a vector in the caller and pass it to a helper, but then the loop over first..last would remain in both copies, and that loop is half of what has to agree. I place the helper directly after the put overloads, because it is a thin layer over them. I keep the cast to long long inside it: idrvuse holds int, and the explicit cast selects the integer alternative of fw::Value, as it does today.

As an illustration, take a group with first equal to 1 and last equal to 4, and a zone 1 whose marks for those rows are 1, 0, 0 and 1. The present code passes the values 1, 2, 3, 4 to put for the heading line and then 1, 0, 0, 1 for the zone. With the helper, the first lambda returns r and yields 1, 2, 3, 4, and the second returns idrvuse(r, 1) and yields 1, 0, 0, 1. The same sequences reach the same put with the same kTableLine, so the text is identical. When first equals last, each line holds a single value both before and after.

The grouping loop, the std::min that limits last and the order of the lines stay in dumpDriverUse, and its signature does not change, so the input reader's call of dumpWorkFile when iprnt6 is non-zero is unaffected. A test should compare the whole table text for a state with at least two zones and different marks, including the last group. That pins down both the alignment of the marks with the row numbers and the order of the zones.

@@ -42,6 +42,15 @@
     writeLines(out, ReportFormat(format).lines(values));
 }
 
+// One line of the driver-use table: the integer entryOf(r) for each row r = first..last. Row numbers
+// and marks both go through here, so that they share their columns.
+template <class EntryOf>
+void putTableLine(std::ostream& out, int first, int last, EntryOf entryOf) {
+    std::vector<fw::Value> entries;
+    for (int r = first; r <= last; ++r) entries.emplace_back(static_cast<long long>(entryOf(r)));
+    put(out, kTableLine, entries);
+}
+
 // n comes from a record readSectionRecord accepted, so it lies in 0..kMaxSectionEntries.
 std::vector<fw::Value> reals(const std::array<double, kMaxSectionEntries>& v, int n) {
     return std::vector<fw::Value>(v.begin(), v.begin() + n);
@@ -74,17 +83,11 @@
     put(out, kTableHeading, {});
     for (int first = 1; first <= kTableRows; first += kRowsPerGroup) {
         const int last = std::min(kTableRows, first + kRowsPerGroup - 1);
-        std::vector<fw::Value> rows;
-        for (int r = first; r <= last; ++r) rows.emplace_back(static_cast<long long>(r));
-        put(out, kTableLine, rows);
+        putTableLine(out, first, last, [](int r) { return r; });
         // Under each line of row numbers comes one line of idrvuse marks per zone, so each mark
         // sits below its row number.
-        for (int z = 1; z <= state.zones.nzones; ++z) {
-            std::vector<fw::Value> marks;
-            for (int r = first; r <= last; ++r)
-                marks.emplace_back(static_cast<long long>(state.zn.idrvuse(r, z)));
-            put(out, kTableLine, marks);
-        }
+        for (int z = 1; z <= state.zones.nzones; ++z)
+            putTableLine(out, first, last, [&state, z](int r) { return state.zn.idrvuse(r, z); });
     }
 }
 
